When an export finishes, the dialog paints the saved path on a single line, and a path wider than that line has its middle replaced by an ellipsis. The area kept for the path is tall enough for more than one line of ordinary text, so folder names disappear while space below stays empty.

Please let a long path continue on further lines inside that area, preferably breaking after a folder separator. Shorten it only when it still does not fit, keeping its start and its end readable. A path that fits on one line should look as it does today.

`DrawFrame` gives the path a rectangle that is 50 pixels high and 20 pixels narrower than the frame, which is 325 pixels in a frame of 345. It then passes `m_path` through `elidedText` with `Qt::ElideMiddle` and draws the result with `Qt::TextSingleLine`. The height of `pathRect` therefore never helps a long path: whatever exceeds one line's width is lost from the middle. The middle is where the folder names are, and they are what tells two similar export folders apart.

To put values on it, I assume a font in which each character is 6 pixels wide and the line spacing is 15 pixels. The real figures depend on the skin font. The path `/home/user/Videos/recordings/2024-05-17/morning-session/camera-front/export-final.mp4` has 85 characters and needs 510 pixels. Today at most 54 characters fit into 325 pixels, including the ellipsis, so more than thirty characters of the path are missing. With wrapping, the area holds 50 / 15 = 3 lines. The first line takes the 40 characters up to and including `2024-05-17/`, and the remaining 45 characters need 270 pixels, so they fit on the second line. The whole path is readable and the third line is not needed.

The simplest alternative is to replace `Qt::TextSingleLine` with a word-wrap flag and let `drawText` do the work. That does not suit a path: word wrapping may also break at spaces or hyphens inside a folder name, a long name without a break opportunity can overrun the width, and there is no middle elision when the text needs more lines than the rectangle has. Making the dialog taller is no better, because `kClientHeight` describes the whole client area and the space for the path already exists. I prefer to split the string myself and keep `elidedText` for the last line.

The split works on the part of the path not yet placed. While that part is too wide and another line is still available after the current one, I find how many characters fit and look backwards from there for a `/`. If one is found after position 0, the line ends just behind it, so the separator stays with its folder. Otherwise the line ends at the last character that fits. I exclude position 0 because a line holding nothing but the root slash would waste a third of the space in the example font. A 70-character file name directly under the root is thus cut after 54 characters, and the other 17 characters, counting the slash among the 71, go on the second line.

To find the fitting length I step through the text with `QTextBoundaryFinder` in grapheme mode and measure each prefix. Stepping by `QChar` could separate a surrogate pair or a combining mark from its base character, and file names can contain both. The first grapheme is always accepted, even if it alone is wider than the line, so each pass makes progress on non-empty text. The number of lines limits the loop as well. Measuring prefixes costs little here, because the search stops at the first one that is too wide.

The last line always goes through `elidedText` with the full width. A path that is too long even for all the lines therefore keeps its start on the first line and the end of its file name on the last one, and only the remainder loses its middle. Breaking early at a slash can leave a line partly empty, but the last line still offers the same 325 pixels that the single line offers today, so wrapping does not show less than before.

A short path has to stay as it is. If it fits, the loop does not run, the list holds one string from the same `elidedText` call, and it is drawn in the untranslated `pathRect` with the same flags. An empty path likewise gives one empty string. The line count is the rectangle's height divided by the line spacing, with a minimum of 1, so a font too large for two lines falls back to the present single line.

Further lines use `pathRect` moved down by the line spacing. Because the count comes from the 50-pixel height, they stay within that area. The buttons probably sit below it, since they are placed at the bottom of a 158-pixel client area, but this should be checked once on screen with a long path. The path that is opened is not affected, because only the painted strings are split and `m_path` keeps its value.

A test can paint into a `QImage` through `DrawFrame`. It should pin down that a short path leaves the band below its first line free of text, that a path such as the example puts text into the second band, and that an extremely long path paints nothing below the 50-pixel area. A long file name without a slash in its fitting part deserves its own case, because it takes the character-based break.

@@ -2,12 +2,18 @@
  * Shows a saved path and turns two buttons into the result of exec(). OnInitDialog creates the
  * buttons, DrawFrame paints the caption and the path over the base frame, and OnWindowMessage
  * passes button commands through HandleOkCancel. The path is set once at construction, so the
- * painted text and the opened folder use the same value.
+ * painted text and the opened folder use the same value. A path too wide for one line is painted
+ * over as many lines as its area holds.
  */
 #include "DlgExportEnd.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 #include "DialogKeyFilter.h"
 #include "EditorLook.h"
@@ -21,6 +27,38 @@
 // The client area in pixels (230 x 97 dialog units).
 constexpr int kClientWidth = 345;
 constexpr int kClientHeight = 158;
+
+// How much of the start of `text` fits into `width` pixels, in whole visible characters; at least
+// the first one, so that a caller taking that much always gets on.
+qsizetype FittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    qsizetype next = finder.toNextBoundary();
+    while (next > 0 && metrics.horizontalAdvance(text.left(next)) <= width) {
+        length = next;
+        next = finder.toNextBoundary();
+    }
+    return length;
+}
+
+// The path in at most `maxLines` lines of `width` pixels. A line ends behind the last '/' that
+// fits, or at the last character that fits when there is none but the root's. What is left for
+// the last line loses its middle when it is too wide.
+QStringList PathLines(const QString& path, const QFontMetrics& metrics, int width, int maxLines)
+{
+    QStringList lines;
+    QString rest = path;
+    while (lines.size() < maxLines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype fit = FittingLength(rest, metrics, width);
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'), fit - 1);
+        const qsizetype cut = slash > 0 ? slash + 1 : fit;
+        lines.append(rest.left(cut));
+        rest = rest.mid(cut);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -60,10 +98,15 @@
     const QRect caption(rc->left + 10, rc->top + 30, rc->right - rc->left - 20, 20);
     dc.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, GetSkinString(QStringLiteral("str_save_to")));
     const QRect pathRect(rc->left + 10, rc->top + 60, rc->right - rc->left - 20, 50);
-    // A long path loses its middle, so its start and the file name stay readable. In a frame 345
-    // pixels wide the text has 345 - 20 = 325 pixels.
-    dc.drawText(pathRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                dc.fontMetrics().elidedText(m_path, Qt::ElideMiddle, pathRect.width()));
+    // A long path goes on in the next line, as far as whole lines fit into the rectangle. In a
+    // frame 345 pixels wide each line has 345 - 20 = 325 pixels.
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int lineHeight = std::max(1, metrics.lineSpacing());
+    const int maxLines = std::max(1, pathRect.height() / lineHeight);
+    const QStringList lines = PathLines(m_path, metrics, pathRect.width(), maxLines);
+    for (int i = 0; i < int(lines.size()); ++i)
+        dc.drawText(pathRect.translated(0, i * lineHeight), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    lines[i]);
     dc.restore();
     return true;
 }
